TImageHistory::Save also accepts a result that a worker thread has already encoded, but the history tests only save unencoded pictures. A regression there, such as encoding the picture a second time or not firing the notification, would go unnoticed. Please cover that form of Save. The tests should show that the bytes handed in are stored as given, that empty bytes make Save encode the picture itself, and that source sharing, dropping of the redo branch, OnImageSaved and MemoryUsedBytes behave as they do for an ordinary save. The existing checks must stay.

TImageHistory has two forms of Save. One takes the result and the source as images. The other also takes a byte vector holding the result as EncodeState produced it, so that the expensive encoding can run on a worker thread and the calling thread only stores the bytes. The header promises that this form does the same as the plain one, and that empty bytes mean the picture is encoded inside Save. The tests go through the two-image form, so that promise is not checked.

The gap matters because the likely mistakes are quiet. If Save ignored the bytes and encoded the picture again, undo and redo would still return the right pictures, and the only symptom would be a slower calling thread. If the three-argument form had its own path that skipped the notification or the redo cleanup, plain saves would still pass their tests. I therefore want checks that fail for exactly those mistakes.

The key question is how to tell stored bytes from re-encoded bytes. Passing the output of EncodeState and comparing it with DisplayData proves nothing, because encoding the same picture again should give the same bytes. The storage rule offers a way out: an opaque picture becomes a JPEG, so I can hand in a PNG of an opaque picture. If DisplayData equals the PNG, Save kept what it was given. I also assert first that the PNG is not empty and differs from what EncodeState returns, so the comparison cannot become meaningless unnoticed.

A PNG for an opaque picture is not what a real caller passes, since the parameter is documented as the output of EncodeState. I accept that in this one test because the form is meant to store the bytes only, and the decoder recognises a format by its leading bytes. It also gives a sharper check on the way back. PNG is lossless, so undoing to a grey level of 10 should give exactly 10, where the neighbouring JPEG checks need a tolerance of 1. In the other cases I pass real EncodeState output through a small helper, SaveEncoded, which keeps those tests as short as the plain ones.

The same test saves a second result, grey 20, with the same source image. For a plain save this gives an stEffectChange state with empty SourceData, and the encoded form should give the same. Undoing then has to return grey 10 together with a source near 200, which shows that the second state did not disturb the first one or its stored source.

Empty bytes get their own short test. Save is called with an empty vector for grey 30, and DisplayData has to equal what EncodeState returns for that picture. An implementation that stored the empty vector would leave a state with no result to decode, so it is worth pinning separately. I rely here on the encoder giving the same bytes for the same picture, which the memory test already assumes when it adds up sizes of separately encoded pictures.

The redo branch needs a case that starts from the middle of the history. I save five encoded results with grey levels 10 to 50 and undo twice, which lands on 30. Saving 250 then has to leave four states: 10, 20, 30 and 250. Redo returns the newest result, near 250, and the following undo returns near 30, so neither 40 nor 50 is reachable. If the redo states were kept, the count would be wrong at once.

For the notification I extend the existing test instead of copying its callback. At present it makes two saves, expects calls to be 2 and sums the stored sizes over two states. I keep that check and add one encoded save with the same source, which should report no source change, and one with a source of grey 60, which should report a change. After these, calls has to be 4. The loop that adds up the sizes must then run over four states, because MemoryUsedBytes counts the two new ones as well.

The last memory test compares MemoryUsedBytes with sizes computed independently, so it is the natural place for both variants of the encoded form. After the existing saves, src2 is the current source. A translucent result saved with its encoded bytes should add only its PNG size, and an opaque result saved with empty bytes should add only its JPEG size. I use new gradients for both, so the expectation does not depend on how Save treats a result it has just seen. Both saves come before Clear, so the final check for 0 covers them too.

I leave out a missing result image combined with non-empty bytes. The header does not spell out that combination, and it would still have to be checked in the implementation before a test fixes it. Everything else follows from the documented contract and the behaviour that plain saves are already held to, so only the tests have to change.

@@ -15,6 +15,9 @@
 // Grey level i so each state can be told apart after a JPEG round trip.
 Image Numbered(int i) { return Solid(8, 8, MakeColor(255, i, i, i)); }
 int NumberOf(const Image& img) { return int(GetG(img.PeekPixels().at(4, 4))); }
+
+// Saves a result the way a worker thread hands it over: already encoded.
+void SaveEncoded(TImageHistory& h, const Image& d, const Image& s) { h.Save(d, s, TImageHistory::EncodeState(d)); }
 
 }  // namespace
 
@@ -46,6 +49,33 @@
   EXPECT_EQ(s2, s);  // the cached decode
 }
 
+TEST(History, EncodedBytesAreStoredAsGiven) {
+  // EncodeState makes a JPEG of an opaque picture, so PNG bytes tell whether
+  // Save keeps what it is given or encodes the picture again.
+  TImageHistory h;
+  Image src = Numbered(200), first = Numbered(10);
+  const std::vector<uint8_t> png = EncodePng(first);
+  ASSERT_FALSE(png.empty());
+  ASSERT_NE(png, TImageHistory::EncodeState(first));
+  h.Save(first, src, png);
+  EXPECT_EQ(h.StateForTest(0).DisplayData, png);
+  SaveEncoded(h, Numbered(20), src);
+  EXPECT_EQ(h.StateForTest(0).SnapshotType, TSnapshotType::stEffectChange);
+  EXPECT_TRUE(h.StateForTest(0).SourceData.empty());
+  Image d, s;
+  ASSERT_TRUE(h.Undo(d, s));
+  EXPECT_EQ(NumberOf(d), 10);  // PNG is lossless
+  EXPECT_NEAR(NumberOf(s), 200, 1);
+}
+
+TEST(History, EmptyBytesAreEncodedBySave) {
+  TImageHistory h;
+  Image img = Numbered(30);
+  h.Save(img, Numbered(200), {});
+  EXPECT_EQ(h.Count(), 1);
+  EXPECT_EQ(h.StateForTest(0).DisplayData, TImageHistory::EncodeState(img));
+}
+
 TEST(History, UndoAndRedoStopAtTheEnds) {
   TImageHistory h;
   for (int i = 1; i <= 3; ++i) h.Save(Numbered(i * 20), Numbered(i * 20));
@@ -76,6 +106,20 @@
   EXPECT_EQ(h.Count(), 7);
   ASSERT_TRUE(h.Redo(d, s));
   EXPECT_NEAR(NumberOf(d), 250, 1);
+}
+
+TEST(History, SavingEncodedAfterUndoDropsRedoBranch) {
+  TImageHistory h;
+  for (int i = 1; i <= 5; ++i) SaveEncoded(h, Numbered(i * 10), Numbered(i * 10));
+  Image d, s;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(h.Undo(d, s));
+  EXPECT_NEAR(NumberOf(d), 30, 1);
+  SaveEncoded(h, Numbered(250), s);
+  EXPECT_EQ(h.Count(), 4);
+  ASSERT_TRUE(h.Redo(d, s));
+  EXPECT_NEAR(NumberOf(d), 250, 1);
+  ASSERT_TRUE(h.Undo(d, s));
+  EXPECT_NEAR(NumberOf(d), 30, 1);
 }
 
 TEST(History, TransparencyThresholdChoosesTheFormat) {
@@ -141,8 +185,13 @@
   h.Save(Numbered(2), src);
   EXPECT_FALSE(lastChange);
   EXPECT_EQ(calls, 2);
+  SaveEncoded(h, Numbered(3), src);  // encoded results notify alike
+  EXPECT_FALSE(lastChange);
+  SaveEncoded(h, Numbered(4), Numbered(60));
+  EXPECT_TRUE(lastChange);
+  EXPECT_EQ(calls, 4);
   int64_t sum = 0;
-  for (int b = 0; b < 2; ++b) sum += int64_t(h.StateForTest(b).DisplayData.size() + h.StateForTest(b).SourceData.size());
+  for (int b = 0; b < 4; ++b) sum += int64_t(h.StateForTest(b).DisplayData.size() + h.StateForTest(b).SourceData.size());
   EXPECT_EQ(h.MemoryUsedBytes(), sum);
 }
 
@@ -175,6 +224,13 @@
   expected += png(d3) + jpeg(src2);
   EXPECT_EQ(h.MemoryUsedBytes(), expected);
   EXPECT_GT(png(d3), 0);
+  Image d4 = gradient(40, 30, 128, 6), d5 = gradient(40, 30, 255, 7);
+  SaveEncoded(h, d4, src2);  // encoded beforehand, the same source
+  expected += png(d4);
+  EXPECT_EQ(h.MemoryUsedBytes(), expected);
+  h.Save(d5, src2, {});  // empty bytes: encoded by Save
+  expected += jpeg(d5);
+  EXPECT_EQ(h.MemoryUsedBytes(), expected);
   h.Clear();
   EXPECT_EQ(h.MemoryUsedBytes(), 0);
 }
